The affinity bridge is meant to end when its machine's root goes away, but it only looks for machine.json after a full 500 ms without a client. As long as clients keep calling more often than that, a bridge whose machine has been removed runs on indefinitely. It should notice the loss about as quickly when busy as when idle, and still exit with code 0. A look that fails for some reason other than a missing machine.json, such as a passing I/O error, should not end a bridge whose machine is still there.

The header comment promises that one bridge serves a machine and that it ends when the machine's root goes away. The loop in `main` keeps that promise only for a quiet bridge. `server->Accept(kPollMs)` waits up to 500 ms, and the `access` call on machine.json sits inside the `connection == nullptr` branch. The look at the machine is therefore a side effect of a timed-out wait.

When `Accept` returns a connection, the loop goes straight on to `Read`, and then either continues or serves the request and writes the reply. Neither path looks at machine.json. Each pass also starts a fresh 500 ms wait, so the time already spent since the last look is forgotten. Any steady stream of connections with gaps shorter than 500 ms keeps the branch from ever running. A probe that connects and leaves has the same effect, because a failed `Read` goes back to the top of the loop.

Take a client that calls every 200 ms, with machine.json removed 1100 ms after the start. Under the present lines each `Accept` returns a connection after at most about 200 ms, so `connection` is never null, `access` is never called, and the bridge is still serving a minute later. With a look that is due every 500 ms whatever the traffic, the looks at about 500 and 1000 ms find the file, and the one at about 1500 ms does not. The bridge then leaves with code 0.

The second weakness is in the test itself. `access(...) != 0` treats every failure as proof that the machine is gone. `access` also returns -1 with `EACCES`, `EIO` or `ENOMEM`, and none of these says that the file is missing. With `EIO` on a single idle look, the present lines return 0 and the machine loses its bridge although machine.json is still in place. Only `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, so only those two should end the process. After any other error the bridge looks again 500 ms later.

The simplest repair would be to call `access` on every pass, whether or not a client came. I decide against it for two reasons. It ties the number of looks to the number of requests, which has no bearing on how fast a removal must be noticed. It would also change what happens to a client that calls straight after the start on a root without machine.json: today it is served, because the first look comes only after 500 ms. `MachineDescription` is documented to give an empty object when there is no such file, so a root of that kind is conceivable, and I want its first interval to stay as it is.

So I give the look its own deadline. A small class, `MachineWatch`, holds the path of machine.json and the time at which the next look is due. `Gone()` returns false until that time. Once it has come, `Gone()` sets the next deadline 500 ms ahead and then looks. The period stays at `kPollMs`, so an idle bridge ends on the same schedule as now, and a busy one follows that schedule too.

The wait in `Accept` has to fit this deadline. If it stayed at a fixed 500 ms, a client that came 400 ms after a look could be followed by a full wait, and the next look would come at about 900 ms. I therefore pass only the time left until the look, from `MsToNextLook()`. It is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline and cost extra passes with a time-out of 0. When the deadline has already passed, for instance after a slow request, the function returns 0. `Accept` then does not hold the loop, and the next call of `Gone()` looks.

The choice of clock matters here. The layer's tick counts and wall time follow the machine clock, which tests and tools can move forward by hours for every process of the machine. Whether the root folder still exists is a question about the host, so the deadline should follow real time. `std::chrono::steady_clock` gives that, does not jump when the wall clock is set, and needs nothing from a machine root that may already be gone.

I put the check in the loop condition, before `Accept`, rather than between `Accept` and `Read`. At that point no connection is in hand, so the bridge never drops a client that it has already accepted because of the look. A request accepted just before the look is due is still served, journalled and answered, and the bridge ends on the pass after it. The price is that requests can still be served for up to one interval after the removal, which is what a quiet bridge allows today.

One dependency lies outside this loop. While `Read` waits for a client that has connected but sends nothing, no look can happen, neither now nor after the change. The pipe server probably limits that wait, but this still has to be checked there. The loop itself cannot shorten it, because `Read` takes only a size limit and no time-out.

Little else has to move. The loop now ends through its condition, so `main` gets an explicit `return 0` after it, which keeps the exit code of the present early return. The `ERROR_PIPE_BUSY` line above is untouched, as are the request, the reply and the journal line. The header comment should say that machine.json is what the bridge looks for and that traffic does not matter. `errno` and the clock need `<cerrno>` and `<chrono>`, and `std::chrono::ceil` is C++17, which the `std::string_view` in the pipe header already requires.

A test should start the bridge on a temporary root, call it every 100 ms or so, remove machine.json and expect exit code 0 within a few seconds while the calls go on. It should allow a generous margin above 500 ms, since a loaded host can delay a pass. A second case without any client pins down the idle exit, and a third checks that a busy bridge keeps answering for several intervals while machine.json stays in place. The error distinction is harder to provoke. Taking search permission away from the root folder gives `EACCES` for an ordinary user, but not for a privileged one, so that case has to be skipped when the tests run with such rights.

@@ -5,10 +5,12 @@
 // and answers u32 result (1 done, 0 refused), u32 the Windows error, u64 the previous mask. Only a
 // thread of the process that sends the request is changed. Each request is a JSON line of
 // <root>/hardware/affinity-bridge.jsonl. One bridge serves a machine; it ends when the machine's
-// root goes away.
+// root goes away (its machine.json is no longer there), whether or not clients keep calling.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kSetThreadAffinity = 0x80000001u;
+// The time between two looks at whether the machine is still there, for an idle bridge and a busy
+// one alike.
 constexpr uint32_t kPollMs = 500;
 
 uint64_t Field(const std::string& bytes, size_t offset, size_t width) {
@@ -94,6 +98,43 @@
   return Reply(previous != 0 ? 1 : 0, previous != 0 ? ERROR_SUCCESS : error, previous);
 }
 
+// Tells when the machine has gone away. It looks for machine.json once per kPollMs, however many
+// clients call in between. The time is the host's, not the machine clock's: that one can be moved,
+// and it belongs to the very root that may be gone.
+class MachineWatch {
+ public:
+  explicit MachineWatch(const std::string& root)
+      : description_(root + "/machine.json"), nextLook_(Clock::now() + kPeriod) {}
+
+  // The time left until the next look, for the wait in between. Rounded up, so that a wait of this
+  // length does not end just before the look is due.
+  uint32_t MsToNextLook() const {
+    const Clock::duration left = nextLook_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // True when a look is due and finds no machine.json; false between looks.
+  bool Gone() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_)
+      return false;
+    nextLook_ = now + kPeriod;
+    if (access(description_.c_str(), F_OK) == 0)
+      return false;
+    // Any other error says nothing about the file: the next look decides.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{kPollMs};
+
+  std::string description_;
+  Clock::time_point nextLook_;
+};
+
 }  // namespace
 
 int main() {
@@ -106,14 +147,12 @@
   auto server = plat::NamedPipeServer::Create(L"\\\\.\\pipe\\KOVO SETTHREADAFFINITYMASK", &error);
   if (server == nullptr)
     return error == ERROR_PIPE_BUSY ? 0 : 1;  // another bridge already serves the machine
-  const std::string description = root + "/machine.json";
-  for (;;) {
-    auto connection = server->Accept(kPollMs);
-    if (connection == nullptr) {
-      if (access(description.c_str(), F_OK) != 0)
-        return 0;
-      continue;
-    }
+  MachineWatch machine(root);
+  // Checked before a client is accepted, so that an accepted one is not dropped for it.
+  while (!machine.Gone()) {
+    auto connection = server->Accept(machine.MsToNextLook());
+    if (connection == nullptr)
+      continue;  // the next look is due
     std::string request;
     if (!connection->Read(&request, 4096))
       continue;  // a probe or a client that left
@@ -122,4 +161,5 @@
     Journal(root, entry);
     connection->Write(reply);
   }
+  return 0;
 }
